In the classification links dialog, when the server refuses a changed amount, the dialog stays in modification but the fields are loaded again from the stored link, so the typed amount is lost. A refused change should keep what the user typed, ready for another try. If the link no longer exists after the refresh, the dialog should return to search instead of staying in modification.

At the end of Conferma, the mode goes back to ModeRicerca only when ok is true, but AfterWrite runs in both cases. According to the summary at the top of the file, a write is followed by reading the grid, the footer total and the fields again. The comment above the call says that LoadLink does nothing in ModeInserimento, so a refused insertion keeps its values. Nothing there says the same of ModeModifica, so a refused update has its fields overwritten with the stored link, although the same comment promises that the user can try again.

Take a link with IDMOV 7 and a stored amount of 100,00, which the user changes to 150,00. If the server refuses the call, ok is false, the mode stays ModeModifica and AfterWrite puts 100,00 back in the field. Pressing Conferma again then sends 100,00, which is not what the user asked for. With the new code the refused branch never calls AfterWrite. It refreshes m_links and the footer, finds IDMOV 7 again, and leaves 150,00 in place along with the mode and its locks.

The second case is a link that another session has deleted in the meantime. Suppose link 7 is gone and the refresh leaves link 9 current. Today the fields probably take over link 9 while the dialog is still in ModeModifica, so another confirmation could change a link that the user never opened for modification. Simply keeping the typed values would avoid that, but it would leave the user retrying against a row that does not exist. I therefore look up the IDMOV held in EdtIDMov after the refresh. If locate fails, SetMode returns the dialog to search, which should also give back its locks, and LoadLink shows whatever row is current. The typed amount is lost in this case, but there is no link left for it to belong to.

I considered making LoadLink refuse ModeModifica as well. That would protect the amount, but it would not deal with the missing link, and the decision belongs where the result of the call is known. Skipping the refresh after a refusal would be simpler still, yet the refusal may well come from someone else's change, so the grid and the total should keep being read again as they are now. The locate also makes the link under change the current row again if the refresh has moved the cursor. Passing its key as text matches what the insertion branch already does with args.value(7).

The accepted path keeps its order: SetMode first, then AfterWrite, then true. A refused insertion still keeps its typed values, because the lookup applies only to ModeModifica. The summary at the top needs correcting, since the fields are no longer read after every write. A test should refuse an update and check that Conferma returns false, Mode() is still ModeModifica and EdtImpColl holds the typed amount. A second test should delete the link before confirming and expect false with ModeRicerca.

@@ -3,9 +3,10 @@
  * by a kind from 0 to 2. The mode drives everything: in ModeRicerca the fields follow the grid's
  * current link, while ModeInserimento and ModeModifica freeze that and open the fields for typing.
  * SetMode is the gate between them, taking the server locks on the way in and giving them back on
- * the return to search. Writes go through stored functions of pkGestClass, after which the grid,
- * the footer total and the fields are read again. Prepare has to run before the dialog is
- * executed, as ShowForm does.
+ * the return to search. Writes go through stored functions of pkGestClass. After an accepted write
+ * the grid, the footer total and the fields are read again; after a refused confirmation only the
+ * grid and the total are, so the typed values stay as long as the link under change still exists.
+ * Prepare has to run before the dialog is executed, as ShowForm does.
  */
 #include "budget/structure/FrmDlgClass.h"
 
@@ -527,12 +528,24 @@
         if (ok)
             m_links->locate(L("IDMOV"), args.value(7));
     }
-    // Back to search before AfterWrite, since LoadLink does nothing in ModeInserimento. After a
-    // failed call the mode and its locks remain, so the user can try again or cancel.
-    if (ok)
+    if (ok) {
+        // Back to search before AfterWrite, since LoadLink does nothing in ModeInserimento.
         SetMode(table::ModeRicerca);
-    AfterWrite();
-    return ok;
+        AfterWrite();
+        return true;
+    }
+    // After a failed call the mode, its locks and the typed values remain, so the user can try
+    // again or cancel. The grid and the total are still read again, because the refusal may come
+    // from a change made by another session.
+    table::RefreshKeepingPosition(m_links);
+    RefreshFooter();
+    // The link under change must be the current row again. If it has been deleted meanwhile there
+    // is nothing left to modify, and staying in ModeModifica would only repeat the refusal.
+    if (m_mode == table::ModeModifica && !m_links->locate(L("IDMOV"), EdtIDMov->GetText())) {
+        SetMode(table::ModeRicerca);
+        LoadLink();
+    }
+    return false;
 }
 
 bool TFormDlgClass::Cancella()
